After a successful signing, the signed result can only be fetched as three separate downloads: document, signature and signer certificate. Anyone who wants to keep or pass on a result has to collect the files one by one, and nothing in them records which hash was signed or by whom. Please offer the whole result as a single ZIP file at /api/signed/archive, named after the document. It should hold those three files under their present names, plus the JSON record that the result request returns, as result.json. The three existing downloads and the result answer must stay as they are.

The signed result leaves this server in pieces. The download route accepts exactly document, signature and certificate, and download turns the chosen name into one body, one file name and one content type. A detached signature is of little use without the exact document bytes and the certificate, so someone who wants to check it later needs all three files and has to request each of them separately.

There is a second gap. The result handler builds a readable summary, with the document's SHA-256, the signer's subject and the signature in hex, but that summary exists only as the answer to a JSON request. Once the three files are on disk, nothing beside them says which hash was signed or who signed it. If the archive carries that same record, it explains itself.

I want a fourth name in the existing route and not a separate handler. The archive is another form of the same signed result and must be refused under the same condition as the three files. The refusal with 404 stands directly above the code that picks the part, so a new name in the same capture group passes through it without a second copy of the check. A new member function would also need a declaration in the header, and nothing here calls for one.

For the format I choose ZIP, because ordinary desktops open it without extra tools. Qt offers no public class for writing ZIP files, and I do not want to add a dependency to a demo server for four small entries. The format is simple when entries are stored without compression: a local header and the content for each entry, then a central directory, then an end record. Compression would gain little on a PDF, which is usually compressed inside already, and almost nothing on a signature.

The numbers in a ZIP file are little-endian, while QDataStream writes big-endian by default. I therefore set the byte order on both streams in zipArchive. One stream writes the entries and the other collects the directory records, because every record has to hold the offset at which its entry begins. That offset is simply the size of the archive before the entry is written. The local header and the directory record share a run of identical fields, so writeZipFields writes that run for both and they cannot drift apart.

Each entry also needs a CRC-32. I compute it bit by bit in zipChecksum, without a lookup table. That costs eight steps per byte, which is acceptable for a document in a development server, and the function stays short enough to check by eye. The usual check input, the text 123456789, must give 0xCBF43926.

For the date I use 1 January 1980, the earliest the format can express, which is why zipDate is 33. The session state declares no signing time, and stamping the moment of the download would suggest one. A fixed date also means that the same document, signature and certificate give the same archive bytes on every request, which makes the result easy to compare.

File names are written as UTF-8 and flagged as such with 0x0800, since the document name comes from the PDF path and may contain letters outside ASCII. Inside the archive the files keep the names that the single downloads use: the document name, the document name with .sig, and signer.pem. A user who unpacks the archive therefore finds the same files that the separate requests would have produced.

In download I replace the chain of assignments with a local function, signedFile, that returns name, type and content together. The archive needs several of these at once, and the single downloads need one, so both should take them from the same place. I keep it lazy on purpose: documentBytes probably reads the PDF from disk, and a request for the certificate should not pay for that. Only the document download and the archive call it.

The JSON summary moves from result into resultRecord, which takes the answers object and one browser's state. The result handler still calls it inside m_sessions.with, so the record is still built under the lock, and its five fields keep their keys and values, including an empty signer and signature while nothing is signed. In the archive the record always says that the document is signed, provided that the refusal above covers every state without a verified signature, as its 404 suggests. I write result.json in the default indented form, since a person is likely to open it.

Take a document called contract.pdf that has been signed. Today a request for /api/signed/archive matches none of the three names in the capture group, so download is not called and the client probably gets the library's plain 404. With the new name it gets application/zip with the file name contract.pdf.zip, holding contract.pdf, contract.pdf.sig, signer.pem and result.json in that order. If the PDF is 1000 bytes long, the first entry takes 30 bytes of header, 12 bytes of name and 1000 bytes of content, so the directory must record offset 1042 for contract.pdf.sig.

A request for /api/signed/signature behaves as it does now. The present code sets the name to contract.pdf.sig, the type to application/octet-stream and the body to the verified signature, and signedFile returns the same three values for that name. The name result exists only within signedFile. The route does not accept it, so the archive is the only place where result.json is handed out, and the JSON request remains the way for the page to read the record.

The size fields are 32 bits wide, and I do not add the ZIP64 extension. A document beyond that limit is far outside what this server is for, and the single document download already holds the whole content in memory as well. An empty content is no special case: it yields an entry with size 0 and checksum 0, which is valid.

A test should sign once and then fetch the archive. It should check the content type and the file name, that the body starts with the bytes 50 4B 03 04, and that the end record counts four entries. Because the entries are stored uncompressed, the test can follow the directory offsets and compare each content with the matching single download, and compare result.json with the parsed result answer. Two further checks are worthwhile: a browser that has signed nothing gets 404 for the archive, and two requests in a row return identical bytes.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QJsonDocument>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -12,6 +15,24 @@
 // Larger request bodies are refused by httplib before any handler runs.
 constexpr size_t maximumRequestBytes = 1024 * 1024;
 const char jsonType[] = "application/json";
+
+// The marks that open the three kinds of ZIP record, and the fields that every entry shares: format
+// version 2.0, names in UTF-8, and 1 January 1980, the earliest date the format knows. The fixed
+// date makes the same signed result give the same archive each time.
+constexpr quint32 zipEntryMark = 0x04034b50;
+constexpr quint32 zipDirectoryMark = 0x02014b50;
+constexpr quint32 zipEndMark = 0x06054b50;
+constexpr quint16 zipVersion = 20;
+constexpr quint16 zipUtf8Names = 0x0800;
+constexpr quint16 zipDate = (1 << 5) | 1;
+
+// One file of the signed result, downloaded alone or as an entry of the archive.
+struct SignedFile
+{
+    QString name;
+    std::string type;
+    QByteArray content;
+};
 
 // Accepts only a non-empty, even-length run of hex digits: "a1B2" passes, "abc" fails for its odd
 // length, and "" fails as empty.
@@ -25,6 +46,71 @@
             return false;
     }
     return true;
+}
+
+// The CRC-32 that ZIP keeps of each entry: "123456789" gives 0xCBF43926.
+quint32 zipChecksum(const QByteArray &data)
+{
+    quint32 checksum = 0xFFFFFFFFu;
+    for (const char c : data) {
+        checksum ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// The fields that an entry's header and its directory record have in common, from the needed version
+// to the length of the extra field. Method 0 stores the content uncompressed.
+void writeZipFields(QDataStream &stream, const QByteArray &name, const QByteArray &content, quint32 checksum)
+{
+    stream << zipVersion << zipUtf8Names << quint16(0) << quint16(0) << zipDate;
+    stream << checksum << quint32(content.size()) << quint32(content.size());
+    stream << quint16(name.size()) << quint16(0);
+}
+
+// A ZIP archive of the files in the given order: the entries, the directory, the end record.
+QByteArray zipArchive(const QList<SignedFile> &files)
+{
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream entries(&archive, QIODevice::WriteOnly);
+    QDataStream records(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    records.setByteOrder(QDataStream::LittleEndian);
+    for (const SignedFile &file : files) {
+        const QByteArray name = file.name.toUtf8();
+        const quint32 checksum = zipChecksum(file.content);
+        const quint32 offset = quint32(archive.size());
+        entries << zipEntryMark;
+        writeZipFields(entries, name, file.content, checksum);
+        entries.writeRawData(name.constData(), int(name.size()));
+        entries.writeRawData(file.content.constData(), int(file.content.size()));
+        // After the common fields: no comment, disk 0, no internal or external attributes.
+        records << zipDirectoryMark << zipVersion;
+        writeZipFields(records, name, file.content, checksum);
+        records << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        records.writeRawData(name.constData(), int(name.size()));
+    }
+    const quint32 directoryOffset = quint32(archive.size());
+    entries.writeRawData(directory.constData(), int(directory.size()));
+    entries << zipEndMark << quint16(0) << quint16(0) << quint16(files.size()) << quint16(files.size())
+            << quint32(directory.size()) << directoryOffset << quint16(0);
+    return archive;
+}
+
+// signed is true only after a verified sign-finish. Until then signer and signature are empty;
+// afterwards signature is the hex of the verified bytes.
+QJsonObject resultRecord(const DemoAnswers &answers, const BrowserSessions::State &state)
+{
+    const bool signedDocument = !state.verifiedSignature.isEmpty();
+    return {
+        {QStringLiteral("signed"), signedDocument},
+        {QStringLiteral("documentName"), answers.documentName()},
+        {QStringLiteral("documentSha256"), QString::fromLatin1(answers.documentHash().toHex())},
+        {QStringLiteral("signer"), signedDocument ? SignatureCheck::subject(state.signerPem) : QString()},
+        {QStringLiteral("signature"), QString::fromLatin1(state.verifiedSignature.toHex())},
+    };
 }
 
 } // namespace
@@ -122,9 +208,9 @@
     route("GET", "/api/configuration", [this](Exchange &e) { return loadConfiguration(e); });
     route("POST", "/api/configuration", [this](Exchange &e) { return saveConfiguration(e); });
     route("GET", "/api/result", [this](Exchange &e) { return result(e); });
-    // The capture group allows exactly three names; download reads the chosen one from
-    // request.matches[1].
-    m_http->Get(R"(/api/signed/(document|signature|certificate))",
+    // The capture group allows exactly four names; download reads the chosen one from
+    // request.matches[1]. archive is the other three and the result record in one ZIP file.
+    m_http->Get(R"(/api/signed/(document|signature|certificate|archive))",
                 [this](const httplib::Request &request, httplib::Response &response) {
                     download(request, response);
                 });
@@ -286,17 +372,8 @@
 
 QJsonObject DemoServer::result(Exchange &exchange)
 {
-    // signed is true only after a verified sign-finish. Until then signer and signature are empty;
-    // afterwards signature is the hex of the verified bytes.
-    return m_sessions.with(exchange.browser, [&](BrowserSessions::State &state) {
-        const bool signedDocument = !state.verifiedSignature.isEmpty();
-        return QJsonObject{
-            {QStringLiteral("signed"), signedDocument},
-            {QStringLiteral("documentName"), m_answers.documentName()},
-            {QStringLiteral("documentSha256"), QString::fromLatin1(m_answers.documentHash().toHex())},
-            {QStringLiteral("signer"), signedDocument ? SignatureCheck::subject(state.signerPem) : QString()},
-            {QStringLiteral("signature"), QString::fromLatin1(state.verifiedSignature.toHex())},
-        };
+    return m_sessions.with(exchange.browser, [this](BrowserSessions::State &state) {
+        return resultRecord(m_answers, state);
     });
 }
 
@@ -312,24 +389,31 @@
         response.status = 404;
         return;
     }
+    // Makes one file on demand, so a single download does not prepare the others. The route does not
+    // accept "result", which is only for the archive.
+    const auto signedFile = [&](const std::string &name) -> SignedFile {
+        if (name == "document")
+            return {m_answers.documentName(), "application/pdf", m_answers.documentBytes()};
+        if (name == "signature") {
+            return {m_answers.documentName() + QStringLiteral(".sig"), "application/octet-stream",
+                    state.verifiedSignature};
+        }
+        if (name == "certificate")
+            return {QStringLiteral("signer.pem"), "application/x-pem-file", state.signerPem};
+        return {QStringLiteral("result.json"), jsonType,
+                QJsonDocument(resultRecord(m_answers, state)).toJson()};
+    };
     const std::string part = request.matches[1];
-    QByteArray content;
-    QString fileName;
-    std::string type;
-    if (part == "document") {
-        content = m_answers.documentBytes();
-        fileName = m_answers.documentName();
-        type = "application/pdf";
-    } else if (part == "signature") {
-        content = state.verifiedSignature;
-        fileName = m_answers.documentName() + QStringLiteral(".sig");
-        type = "application/octet-stream";
+    SignedFile file;
+    if (part == "archive") {
+        file.name = m_answers.documentName() + QStringLiteral(".zip");
+        file.type = "application/zip";
+        file.content = zipArchive({signedFile("document"), signedFile("signature"),
+                                   signedFile("certificate"), signedFile("result")});
     } else {
-        content = state.signerPem;
-        fileName = QStringLiteral("signer.pem");
-        type = "application/x-pem-file";
+        file = signedFile(part);
     }
     // The document name comes from the PDF path and goes into the header in quotes.
-    response.set_header("Content-Disposition", ("attachment; filename=\"" + fileName + "\"").toStdString());
-    response.set_content(content.toStdString(), type.c_str());
-}
+    response.set_header("Content-Disposition", ("attachment; filename=\"" + file.name + "\"").toStdString());
+    response.set_content(file.content.toStdString(), file.type.c_str());
+}
